When a log file cannot be mapped, it is copied into memory through a stream, and nothing notices if another program cuts the file short meanwhile. The user then gets a shorter log that looks complete, or is told that the file is not a valid log. The mapped read already fails in such a case, says that the file changed, and asks the user to open it again. A copied read of an opened file should do the same when the file is found shorter afterwards than when it was opened, and give both sizes. A file that has grown must still open.

There are two ways to read an opened log file here, and they treat interference differently. `readMapped` has a `changed` answer: it logs that the file changed while it was read, tells the user why and to open it again, and sets the verdict to `ReadVerdict::Failed`. The fallback at the end of `readFile` builds a `DescriptorStream`, passes it to `readCopied` and returns whatever comes back. It never looks at the file again.

That fallback matters because it handles the files most exposed to other programs. The mapping is refused, among other cases, when the file is open for writing somewhere or lies on a file system that can change behind the system's back. So the read that probably meets a concurrent truncation most often is the one without a check.

Take a file with two signals named a and b. The header is 8 bytes of count plus 4 bytes of names, and each record is 24 bytes, so 1000 records make 24012 bytes. Suppose another program cuts the file to 12012 bytes before the copy gets past that point. The stream simply ends there, on a record boundary, and the present lines probably return a log of 500 records with no sign that anything is missing.

The second example is a program that saves over the file by truncating it to zero first. If the copy starts just after that, the pass finds no header and presumably refuses the file as a damaged log. The user is then told something about the file's contents that was never true of the file they opened. With the check in place, both examples end as `Failed`. The first says that the file held 24012 bytes when it was opened and 12012 bytes after the read, and the second gives 0 bytes as the later size.

The evidence I need is cheap. `ReadableFile` keeps the length the file had when it was opened, and `getOpenFileStamp` in `disk_entries` gives the current status of the file behind the same descriptor. Asking the descriptor rather than the path is important: a file renamed over the name leaves the open file untouched, and that must not count as a change. So `cutSinceOpened` compares `now.size` with `file.size()` and answers only when the first is smaller.

I considered comparing the whole stamp, modification time included, and decided against it. A recorder that is still appending moves both time and size, and reading such a file is an ordinary use of this fallback. Even at an unchanged size, a moved time does not prove that the bytes changed, because a copying tool may set the time as its last step. A smaller size is certain evidence that bytes present at opening were taken away. The cost is that an overwrite which leaves the file as long as before is not recognised, and I accept that rather than refuse sound logs.

Another option is to return the shortened log with a note, as is done for a recording cut off part-way through a record. I don't think that fits. A recording that ended early is the file's own content, whereas here the bytes may be a mixture of two states of the file. Reading again automatically is also possible, but the other program may still be at work, and the mapped read already leaves that decision to the user. Failing in the same way keeps the two reads consistent.

The order of the checks in `readCopiedFile` needs some care. If `readCopied` gives no log and the verdict is already `Failed`, its reason is kept, since a lack of memory or a read error is what actually stopped the read. A log, or an ordinary refusal, is only trusted once the size has been checked. The refusal has to be covered as well, otherwise the truncation to zero would still be reported as a damaged file. `readCopied` sets the verdict to `Refused` even when it succeeds, so the early return tests for a null log as well as the verdict.

If the status cannot be had after the read, `cutSinceOpened` answers none and the result stands as it does today. A failing status query says nothing about the bytes that were just read, and turning a good log into an error on that basis would be worse. Equal and larger sizes also answer none, so a file that grows during the copy still gives its log.

The wording should be shared rather than written twice. I move the log line, the closing advice to open the file again and the verdict into `changedWhileRead`, and the `changed` lambda calls it with the mapping's loss reason. The texts of the mapped read stay the same. The lambda now asks for `lossReason()` once and uses that value for both the log line and the user's message.

`readCopied` itself stays as it is, because `readStream` probably relies on it too and has only a stream and a size argument that it does not use, with no descriptor to compare. The new check belongs one level up, in a function that takes the `ReadableFile`. The `DescriptorStream` moves into that function, and its size argument comes from `file.size()`. `progress` is passed through unchanged, so progress reporting and cancellation work as before.

What callers notice is limited to the opened file that has shrunk. They get a failed answer where they used to get a log or a refusal, with a reason that names the two sizes. In the refusal case the log output may hold two ERROR lines, the pass's own and then the one about the change. I leave that, since the first still describes what the pass met.

A test can open a `ReadableFile`, keep a second descriptor open for writing so that the file is not mapped, truncate it to a record boundary and call `readOpened`. It should expect `failed()` and both sizes in the reason. A second case truncates to zero and expects `failed()` rather than `refused()`. A third appends whole records after the opening and expects a log. A fourth leaves a damaged file at its length and expects the usual refusal, which confirms that the check does not hide it.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include "core/Logger.h"
 #include "core/files/DescriptorStream.h"
+#include "core/files/DiskEntries.h"
 #include "core/files/ReadableFile.h"
 #include "core/system/LeasedMapping.h"
 #include "core/system/MappedPagesBringIn.h"
@@ -20,6 +22,7 @@
 #include "model/files/log/OslogFormat.h"
 #include "model/resources/Log.h"
 
+namespace disk_entries = ostrel::disk_entries;
 namespace oslog = ostrel::oslog;
 using oslog::guarded;
 using oslog::LogBlockInput;
@@ -28,18 +31,27 @@
 
 namespace {
 
+// No log, for a file that another program changed while it was read: what was read of it is not what it held when it
+// was opened. `seen` is what the log line tells of the change, `reason` what the user is told of it, before the advice
+// to open the file again.
+std::unique_ptr<Resource> changedWhileRead(const std::string& seen, const std::string& reason, std::string& refusal,
+                                           ReadVerdict& verdict) {
+    ostrel::log << ostrel::ERROR << "The log file changed while it was read: " << seen << "." << std::endl;
+    refusal = reason + "; open it again to read what it holds now";
+    verdict = ReadVerdict::Failed;
+    return nullptr;
+}
+
 // The records read where they lie in the mapped file. A file that another program changed while it was read, and that
 // could not be kept, gives no log: the read stops where it was let go, and what was read of it is not what it held.
 // Nor does a file whose disk failed under the read: what was read of it is not what it holds (see LeasedMapping).
 std::unique_ptr<Resource> readMapped(const std::shared_ptr<LeasedMapping>& mapping, std::int64_t remaining,
                                      std::string& refusal, ReadVerdict& verdict, LoadProgress* progress) {
     const auto changed = [&]() -> std::unique_ptr<Resource> {
-        ostrel::log << ostrel::ERROR << "The log file changed while it was read: " << mapping->lossReason() << "."
-                    << std::endl;
-        refusal = "another program opened it for writing while it was read, the studio let go of it, and " +
-                  mapping->lossReason() + "; open it again to read what it holds now";
-        verdict = ReadVerdict::Failed;
-        return nullptr;
+        const std::string loss = mapping->lossReason();
+        return changedWhileRead(
+            loss, "another program opened it for writing while it was read, the studio let go of it, and " + loss,
+            refusal, verdict);
     };
     const auto unreadable = [&](const std::string& why) -> std::unique_ptr<Resource> {
         ostrel::log << ostrel::ERROR << "Error reading the log file: " << why << "." << std::endl;
@@ -91,6 +103,38 @@
     return log;
 }
 
+std::string bytesText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much shorter the file is than when it was opened, in words for the user; none when it is not. Asked of the open
+// descriptor, so that another file put at the name meanwhile does not count. A file that grew is no sign of a fault
+// (it is still being recorded), and a status that cannot be had tells nothing against what was read.
+std::optional<std::string> cutSinceOpened(const ReadableFile& file) {
+    disk_entries::FileStamp now;
+    if (!disk_entries::getOpenFileStamp(file.descriptor(), now).ok() || now.size >= file.size()) {
+        return std::nullopt;
+    }
+    return "it held " + bytesText(file.size()) + " when it was opened and " + bytesText(now.size) + " after the read";
+}
+
+// The opened file's records copied through a stream. No lease tells of a change here, so the file's length is looked
+// at again after the read: a file cut short meanwhile gives no log, as a mapped one that was lost gives none. Nor is
+// it called damaged for what the cut left of it.
+std::unique_ptr<Resource> readCopiedFile(const ReadableFile& file, std::int64_t remaining, std::string& refusal,
+                                         ReadVerdict& verdict, LoadProgress* progress) {
+    DescriptorStream stream(file.descriptor(), progress, static_cast<std::uint64_t>(file.size()));
+    std::unique_ptr<Resource> log = readCopied(LogBlockInput(stream), remaining, refusal, verdict);
+    // No memory for it, or a read error: that is what ended the read, whatever became of the file.
+    if (log == nullptr && verdict == ReadVerdict::Failed) {
+        return nullptr;
+    }
+    if (const std::optional<std::string> cut = cutSinceOpened(file)) {
+        return changedWhileRead(*cut, "another program cut it short while it was read: " + *cut, refusal, verdict);
+    }
+    return log;
+}
+
 } // namespace
 
 DocumentRead StudioLogParser::readStream(std::istream& stream, std::uint64_t /*size*/) {
@@ -127,7 +171,6 @@
                 ::close(leased);
             }
         }
-        DescriptorStream stream(file.descriptor(), progress, size);
-        return readCopied(LogBlockInput(stream), remaining, refusal, verdict);
+        return readCopiedFile(file, remaining, refusal, verdict, progress);
     });
 }
